Several operator tests read what `Recorder` collected, such as the extraction count, the post results and the update count, without holding its mutex, although the engine's workers may still be firing callbacks. The hold-and-post test also checks the post result after waiting only for some view update, so its outcome depends on which worker gets there first. Make these reads safe, have them go through `Recorder` the same way as the existing `ResUpdates`, and make that test wait for both the result and the published posts. No existing check may be lost.

`Recorder` is shared between the test thread and the operator's workers: the operator runs each operation on a worker thread and fires its callbacks from there. `ResUpdates()` already acknowledges this by taking `mutex` before it returns `resUpdates`. It is the only such reader, though, and the other counters and lists have none. A test that needs one of them either locks by hand or reads the field bare.

The bare reads are the fault. The extraction test copies `rec.extracts` twice with no lock. The failed-post test calls `rec.postResults.size()` and later `rec.postResults.back()`. The hold-and-post test compares `rec.postResults` directly. The test for a thread that cannot be read releases its lock, asks for a reload, waits, and then evaluates `rec.resUpdates` twice with the lock long gone.

Not all of these are equally dangerous. A plain `int` read after a wait that has already seen its last write is ordered by that wait, so the extraction counts are probably harmless today. But that rests on no other worker writing at that moment, which the reader has to prove afresh at every place. The last two reads in the unreadable-thread test are weaker. They exist to show that no update was published, so a wrongly published update is exactly the write that could run at the same time as the read.

The hold-and-post test has a second, more concrete problem. It waits for `rec.resUpdates > before` and then expects `rec.postResults` to equal `{true}`. The operator has separate slots for posting, reloading and the view, and nothing in the wait says that the post's result has already been recorded. Suppose `before` is 0 and the view update arrives first. `resUpdates` becomes 1, the wait ends, and the comparison sees either an empty vector or one that `push_back` is changing at that moment. The first fails for no good reason and the second is undefined behaviour.

The same wait is also looser than the test's intent. `resUpdates` counts every publication, while `postUpdates` is, by its comment, the count of those that published a thread with posts. If an empty list were published after `before` is taken, `resUpdates` would go from 0 to 1 and the wait would end, perhaps before the dat file is requested, so `DatRequests()` could still be 0 where 1 is expected. `postUpdates` stays at 0 in that case, and the test keeps waiting for the posts it is really about.

So the condition becomes `rec.postUpdates > before && !rec.postResults.empty()`, with `before` taken from the same counter. With `before` at 0, the wait ends only when `postUpdates` is at least 1 and a result is there, whichever comes first. The checks after it keep their expected values: one dat request, the results equal to `{true}`, and the success text. Nothing is loosened, because any publication with posts is also a publication.

For the reads themselves I follow the pattern that `Recorder` already has and add `PostUpdates()`, `Extracts()` and `PostResults()` beside `ResUpdates()`. Each one locks, copies and returns. `PostResults()` returns the vector by value on purpose. A reference would leave the lock before the caller looks at it and bring the same fault back in a less obvious form. The list holds one small entry per result, so copying it costs nothing that matters in a test.

I considered making the counters `std::atomic<int>` instead. That would cover `extracts` and the update counts but not `postResults`, and it would leave two synchronisation schemes in one struct, because `WaitFor` needs the mutex for its condition variable anyway. Adding a `lock_guard` at each bare read would work too, but the scopes make short tests noisy, and the next test could forget them just as easily. `OpenAndWait` and the `open` lambda in the history test already show that noise: each needs five lines to copy one counter.

Those two helpers are correct as they stand, but they now have an accessor that does exactly what their blocks do, so I let them call `PostUpdates()`. Their order stays the same: the count is taken before the open is asked for, and the wait compares against it afterwards. That matters, because a count taken after the open could already include the publication the helper waits for, and the wait would then run to its deadline.

There is one trap to write down. `WaitFor` evaluates its condition while it holds the mutex, so a condition that called one of the accessors would lock the same mutex again on the same thread, which is undefined for a `std::mutex`. Conditions must therefore keep reading the fields directly, as `rec.extracts > extracts` and `rec.postResults.size() > before` do. I put a comment above the accessors that states both halves of the rule, since the two styles side by side would otherwise look like an oversight.

In the failed-post test the values come out the same as before. For the first outcome `before` is 0, the wait ends once a result has been recorded, and the copy's last element must be false. For the second outcome `before` starts from the results already there, and the same steps apply. I take the copy into a local named `results`, so that `back()` works on a vector that no worker can touch. In the extraction test the count is likewise copied before each request, and the wait still asks for a larger one.

What the tests pin down is unchanged, apart from the stricter wait in the hold-and-post test. In the unreadable-thread test, both checks after a failed reload still demand the exact count taken before it, now compared with a properly locked read. Those checks remain snapshots: an update published after them would go unnoticed there, as it does now. Waiting longer to prove an absence would slow each case without ever being conclusive, so I leave that as it is.

@@ -43,9 +43,24 @@
   int extracts = 0;
   std::vector<bool> postResults;
 
+  // The callbacks write the fields on the engine's workers: a test reads them through these, or
+  // with the mutex held. A WaitFor condition runs with the mutex held, so it reads the fields
+  // themselves and calls none of these.
   int ResUpdates() {
     std::lock_guard lock(mutex);
     return resUpdates;
+  }
+  int PostUpdates() {
+    std::lock_guard lock(mutex);
+    return postUpdates;
+  }
+  int Extracts() {
+    std::lock_guard lock(mutex);
+    return extracts;
+  }
+  std::vector<bool> PostResults() {
+    std::lock_guard lock(mutex);
+    return postResults;
   }
   template <class F>
   bool WaitFor(F done) {
@@ -109,11 +124,7 @@
   // Until the thread's posts are published (an open after a thread was shown publishes it empty
   // first).
   void OpenAndWait(const std::wstring& url, bool movable = false) {
-    int before = 0;
-    {
-      std::lock_guard lock(rec.mutex);
-      before = rec.postUpdates;
-    }
+    const int before = rec.PostUpdates();
     op.Open(url, control, movable);
     ASSERT_TRUE(rec.WaitFor([&] { return rec.postUpdates > before; }));
   }
@@ -203,12 +214,12 @@
   ASSERT_TRUE(rec.WaitFor([&] { return rec.resUpdates > updates; }));
   EXPECT_EQ(op.WaitingRequests(), 0u);
 
-  int extracts = rec.extracts;
+  int extracts = rec.Extracts();
   ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.ExtractRange({1, 5}, 2, false); }));
   ASSERT_TRUE(rec.WaitFor([&] { return rec.extracts > extracts; }));
   ASSERT_TRUE(op.extractResult.Get(out));
   EXPECT_EQ(out[0].number, L"1");
-  extracts = rec.extracts;
+  extracts = rec.Extracts();
   ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.ExtractId(L"nothing", 0, true); }));
   ASSERT_TRUE(rec.WaitFor([&] { return rec.extracts > extracts; }));
   EXPECT_FALSE(op.extractResult.HasValue());
@@ -304,11 +315,13 @@
   op.Open(ThreadUrl(), control, false);
   ASSERT_TRUE(rec.WaitFor([&] { return op.title.Get().value_or(L"") == L"[ スレ ] (5)"; }));
   EXPECT_EQ(DatRequests(), 0u);
-  const int before = rec.ResUpdates();
+  const int before = rec.PostUpdates();
   ASSERT_TRUE(op.Post(L"n", L"", L"m"));
-  ASSERT_TRUE(rec.WaitFor([&] { return rec.resUpdates > before; }));
+  // The post's result and the thread's posts come from different workers, in no order to count
+  // on: both are waited for.
+  ASSERT_TRUE(rec.WaitFor([&] { return rec.postUpdates > before && !rec.postResults.empty(); }));
   EXPECT_EQ(DatRequests(), 1u);
-  EXPECT_EQ(rec.postResults, std::vector<bool>{true});
+  EXPECT_EQ(rec.PostResults(), std::vector<bool>{true});
   EXPECT_EQ(op.postText.Get().value_or(L""), L"書き込み成功");
 }
 
@@ -321,10 +334,11 @@
   };
   for (const auto& [outcome, text] : cases) {
     desk.SetOutcome(outcome);
-    const std::size_t before = rec.postResults.size();
+    const std::size_t before = rec.PostResults().size();
     ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.Post(L"n", L"", L"m"); }));
     ASSERT_TRUE(rec.WaitFor([&] { return rec.postResults.size() > before; }));
-    EXPECT_FALSE(rec.postResults.back());
+    const std::vector<bool> results = rec.PostResults();
+    EXPECT_FALSE(results.back());
     EXPECT_EQ(op.postText.Get().value_or(L""), text);
   }
   EXPECT_EQ(DatRequests(), 1u);
@@ -383,11 +397,7 @@
   // The thread list loads on a worker of its own; a thread is found by key only once it is there.
   ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.threadList.HasValue(); }));
   auto open = [&](const wchar_t* key) {
-    int before = 0;
-    {
-      std::lock_guard lock(rec.mutex);
-      before = rec.postUpdates;
-    }
+    const int before = rec.PostUpdates();
     ASSERT_TRUE(op.OpenThread(key));
     ASSERT_TRUE(rec.WaitFor([&] { return rec.postUpdates > before; }));
   };
@@ -541,7 +551,7 @@
       lock.unlock();
       ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.Reload(); }));
       ASSERT_TRUE(rec.WaitFor([&] { return statusShown() > loads && op.status.Get().value_or(L"") == c.status; }));
-      EXPECT_EQ(rec.resUpdates, updates);
+      EXPECT_EQ(rec.ResUpdates(), updates);
     }
     OpenAndWait(ThreadUrl("1700000100"));
     ASSERT_TRUE(op.GetResUpdate(list, full));
@@ -570,7 +580,7 @@
       lock.unlock();
       ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.Reload(); }));
       ASSERT_TRUE(rec.WaitFor([&] { return statusShown() > loads; }));
-      EXPECT_EQ(rec.resUpdates, before);
+      EXPECT_EQ(rec.ResUpdates(), before);
     }
     c.back();
     ASSERT_TRUE(qvl::testing::WaitFor([&] { return op.Reload(); }));
